Both shader boundary tests open by making a shader and reading the same description into it. The first test also wraps its six calls in a table of named, type-erased callables that a single loop walks once. That scaffolding hides what the tests are about: which calls must give a failed answer when an allocation fails inside them. Please let the tests start from a shader that has already read the description, and state each call and its expectation directly. The calls checked, their names in failure output, the expectations and the test names must stay as they are.

Both tests begin with the same two statements: they make a shader with shader() and assert that read(x, description) answers VXL_ERR_NONE. Neither statement is the subject of the test. They are the precondition for injecting an allocation failure into a shader that already holds the gain and unit parameters. ShaderBoundary is only an alias of test::shader_test today, so this shared precondition has nowhere to live and each test repeats it.

The larger awkwardness is in the first test. It declares an unnamed struct with a name and a std::function<intptr_t()>, fills an array with six of them, and then loops over the array to set a SCOPED_TRACE and compare the answer with VXL_ERR_NONE. A table earns its place when the rows are plain data, but here each row is already code. The type erasure exists only because lambdas of different types cannot share an array. test::first_allocation_failing is a template that takes any callable by value, so it has no need of std::function.

I make ShaderBoundary a real fixture derived from test::shader_test. Its SetUp calls the base SetUp first, because that is where the library is initialized and the search path is prepared, and then makes the shader and asserts that the description is read. The shader becomes a protected member that keeps the name x, so the remaining lines of both tests read as before. The class has to follow the description constant because SetUp uses it, so it goes directly above the first test. Its name is unchanged, which keeps the suite name and therefore any test filter working.

The body of the loop becomes a small static template in the fixture, expect_failed, which takes the name and the call. Each of the six rows turns into one statement. I considered keeping the table and moving only the set-up, but that leaves the struct, the loop and the <functional> include serving a single pass. I also considered writing SCOPED_TRACE and EXPECT_NE out for each call, but that needs a block per call to keep the traces apart and repeats the comparison six times. A macro that derives the name from the call would save the repeated function names, but "GLSL dump of the source" is not a function name, and a macro is heavier than the problem.

The order of events around the injected failure matters most here. The symbols and atoms must still be made before the failure is armed, as the existing comment says, so those declarations stay ahead of the calls. The trace is set before first_allocation_failing runs, exactly as in the loop, so its own allocations cannot use up the armed failure. The lambdas still capture by reference, and x now reaches them through the captured this pointer, which involves no allocation of its own.

Take the vxl_gl_shader_read_xml row. If the call answers VXL_ERR_OUT_OF_MEM, the present loop compares that code with VXL_ERR_NONE and passes, and expect_failed makes the same comparison and passes. If the call wrongly answered 0, both forms would fail the EXPECT_NE and print the trace "vxl_gl_shader_read_xml". The expectation is non-fatal in both forms, so the calls after a failing one still run.

A failed description read behaves slightly differently in form but not in effect. Today the ASSERT_EQ ends the test body. In SetUp it is still a fatal failure, and GoogleTest then skips the body and runs TearDown, so neither test goes on with a shader that has no description. The second read at the end of the first test is not set-up: it checks that the same shader works once memory is there again, so it stays where it is, together with the check on gain.

No new test is needed, because these lines are themselves the tests. What they must keep pinning down is the six failed answers, the recovery of the shader afterwards, and the list query that leaves its answer atom a long. I check that by comparing the six names and argument lists one by one with the old rows.

@@ -4,7 +4,6 @@
 #include "shader_fixture.hpp"
 #include "support/failing_allocation.hpp"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,8 +11,6 @@
 
 using test::S;
 using test::sy;
-
-using ShaderBoundary = test::shader_test;
 
 const char *const description = R"(<vexilshader>
   <param name="gain" type="float" default="0.5"/>
@@ -25,39 +22,47 @@
   </language>
 </vexilshader>)";
 
+class ShaderBoundary : public test::shader_test {
+protected:
+    // The shader under test, which has read the description.
+    vxl_gl_shader *x = nullptr;
+
+    void SetUp() override
+    {
+        shader_test::SetUp();
+        x = shader();
+        ASSERT_EQ(read(x, description), VXL_ERR_NONE);
+    }
+    // The call answers an error when its first allocation fails.
+    template <class Fn> static void expect_failed(const char *name, Fn call)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NE(test::first_allocation_failing(call), VXL_ERR_NONE);
+    }
+};
+
 TEST_F(ShaderBoundary, AnAllocationFailureInsideIsTheCallsFailedAnswer)
 {
-    vxl_gl_shader *x = shader();
-    ASSERT_EQ(read(x, description), VXL_ERR_NONE);
     // The symbols are made first: making one allocates too. The program's
     // name is longer than a short string holds, so its cache key allocates.
     qor_symbol *glsl = sy("glsl"), *v = sy("a_vertex_program_named_at_length"), *nothing = sy(""),
                *vertex = sy("vertex");
     qor_atom missing = S("none.vxs"), source = S("source");
-    const struct {
-        const char *name;
-        std::function<intptr_t()> call;
-    } cases[] = {
-        {"vxl_gl_shader_read_xml", [&] { return vxl_gl_shader_read_xml(x); }},
-        {"vxl_gl_shader_setup_program_params", [&] { return vxl_gl_shader_setup_program_params(x); }},
-        {"vxl_gl_shader_dump_program_params", [&] { return vxl_gl_shader_dump_program_params(x, x->programs[0]); }},
-        {"vxl_gl_shader_load_program",
-         [&] { return vxl_gl_shader_load_program(x, glsl, v, nothing, vertex, 0, "void main() {}", 14, nullptr, nullptr); }},
-        {"vxl_gl_shader_read_vxs", [&] { return vxl_gl_shader_read_vxs(x, nullptr, 1, &missing); }},
-        {"GLSL dump of the source", [&] { return _vxl_gl_shader_backends[0].dump(x, nullptr, 1, &source); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NE(test::first_allocation_failing(c.call), VXL_ERR_NONE);
-    }
+    expect_failed("vxl_gl_shader_read_xml", [&] { return vxl_gl_shader_read_xml(x); });
+    expect_failed("vxl_gl_shader_setup_program_params", [&] { return vxl_gl_shader_setup_program_params(x); });
+    expect_failed("vxl_gl_shader_dump_program_params",
+                  [&] { return vxl_gl_shader_dump_program_params(x, x->programs[0]); });
+    expect_failed("vxl_gl_shader_load_program", [&] {
+        return vxl_gl_shader_load_program(x, glsl, v, nothing, vertex, 0, "void main() {}", 14, nullptr, nullptr);
+    });
+    expect_failed("vxl_gl_shader_read_vxs", [&] { return vxl_gl_shader_read_vxs(x, nullptr, 1, &missing); });
+    expect_failed("GLSL dump of the source", [&] { return _vxl_gl_shader_backends[0].dump(x, nullptr, 1, &source); });
     ASSERT_EQ(read(x, description), VXL_ERR_NONE);
     EXPECT_NE(param(x, "gain"), nullptr);
 }
 
 TEST_F(ShaderBoundary, AListThatCannotBeGatheredAnswersNothing)
 {
-    vxl_gl_shader *x = shader();
-    ASSERT_EQ(read(x, description), VXL_ERR_NONE);
     qor_atom rv;
     atom_setlong(&rv, -1);
     test::first_allocation_failing([&] {
